The encoder window tests check a tab's help texts, placeholders and Single drop-down, the insertion mode its page gives, and its file dialogs only on the tab the window opens with. A tab the user adds could come up with missing texts, report another tab's mode or write a chosen file name into the wrong tab, and these tests would still pass. Please cover a tab added through the add tab in all three areas. Also check that the first tab keeps its own contents and mode when another tab is added and used. Existing checks must stay.

The look test opens the encoder, takes `Tab(window, 0)` and compares that one widget with the row: the insertion-point help, the placeholders, the event engine title and the items of the drop-down. Then it destroys the main window and goes to the next row. No second tab ever exists while these checks run, so the test says something about the tab the window opens with and nothing about a tab the user adds later.

The mode test and the dialog test have the same limit. The mode loop sets a page on `tab` and asks `GetCurrentInsertionMode(0)`, so the argument is always 0. The dialog test clicks `mSelectInput` and reads the fields of the same `tab`. In both cases an answer taken from the first tab, whichever tab was asked about, is indistinguishable from a correct one.

This matters because the window is built around several tabs. `EncoderWindow` declares `AddTab` and `InitTab` as separate functions, its mode getter takes a tab index, and its file handlers take the tab they serve. Each of these is a point where an added tab can go a different way from the first. A user who sets up three files relies on the second and third tab as much as on the first.

I start with a small helper, `AddFileTab`, which emits `tabBarClicked` for the last index, as a user's click on the add tab does. I prefer this to calling `AddTab` directly, because the direct call would bypass the click handling and would make the test choose the closable flag itself. The helper reads the index from `count() - 1`, so it works however many file tabs are open.

The helper also checks what a successful addition means: the count grows by one, the new tab is current and it has a close button. With one file tab and the add tab, the count is 2, the click goes to index 1, and the count afterwards must be 3. If the click does nothing, the failure is reported at the addition, and not only as a confusing mismatch of texts further on.

For the look, I move the comparisons into `ExpectTabLook`, which takes the tab, the row and the profile's drop-down choice. The alternative is to wrap the existing body in a loop over tab indices, but then the moment at which the second tab is added would be hidden in the loop. A function keeps the order of events readable: check the first tab, add one, check the new one. Each comparison moves over with its expected value unchanged.

I then check the first tab a second time, after the addition. This is aimed at the drop-down in particular. Suppose a row expects two items, and adding a tab appends the items to the first tab's combo box by mistake. Under the present lines the first tab shows two items and the test passes, because nothing is added. Under the new lines the first tab would show four items at the second check, and both the item texts and the item data would differ from the row.

Three calls with the same comparisons need to be told apart in a failure message. The row's label is already traced at the top of the loop body, and I add a further `SCOPED_TRACE` for each of the three calls. The first two sit in their own braces so that their traces end with them. The last one can stay open until the end of the iteration, since only the destruction of the main window follows.

In the mode test I leave the existing loop as it is and add a second loop after it. Changing the existing loop to use two tabs would lose the case of a single open tab. The added tab also has its fourth page title compared with the label, so the clash of titles that this test is about really holds for that tab before its modes are read.

The second loop keeps the two tabs on different pages. With `other = 3 - page`, the pairs are 0 and 3, 1 and 2, 2 and 1, 3 and 0, so the two values never coincide. Take `page` equal to 3: the added tab stands on page 3 and must give `InsertionMode::EventEngine`, while tab 0 stands on page 0. A getter that ignored its argument and read tab 0 would pass the present loop, but here it would return the mode of page 0 for index 1 and fail. The check of index 0 in the same pass catches the opposite mistake of reading the current tab, which is the added one.

For the dialogs I continue at the end of the existing test, where the first tab already holds a name chosen from `bare` and its derived output. I record both field texts before the tab is added. Comparing with recorded texts says exactly what I want, namely that nothing changes there, and it does not repeat how those texts came about.

The added tab then goes through one open and one save dialog. Choosing `input`, the file `take.WAV`, must put that path into the added tab's input and `take encoded[8].WAV` into its output. If the handler served the first tab instead, the added tab's fields would not hold these names, and the first tab's recorded input would be replaced by the path of `take.WAV`. Saving as `second.wav` must change the added tab's output alone. That name differs from the recorded ones, so a misdirected write is visible. I leave out a cancel case here, because the added tab raises a question of direction, and accepting a name already answers it.

All of these expectations rest on behaviour the tests already demand of the first tab, plus the assumption that an added tab is set up like it. The declarations make that very probable, since `InitTab` takes whichever tab it is given. The real-time layout probably needs no counterpart, because its add tab is hidden and a user cannot add a second tab there.

Two comments change along with the checks. The description of `TabLook` speaks of a new tab, which becomes ambiguous once the first and the added tab are both compared, so it should name both. The summary that mentions the dialogs of a tab should likewise say that they are tried on the first tab and on an added one. No production code is involved, and the only cost is one more tab for each row and label and two more dialogs.

@@ -1,6 +1,6 @@
 // The encoder window taken from a configured main window: its layouts, tabs, Clear All,
 // files dropped on it, the help texts and placeholders each tab is given, and the file
-// dialogs of a tab.
+// dialogs of the first tab and of an added one.
 
 #include "EncoderTestSupport.h"
 #include "GuiTestSupport.h"
@@ -53,6 +53,19 @@
 // the first file tab get none.
 bool Closable(EncoderWindow& window, int index) {
     return Tabs(window)->tabBar()->tabButton(index, QTabBar::RightSide) != nullptr;
+}
+
+// Adds a file tab as a user does, by a click on the add tab, and returns it. The add tab is the
+// last one, so the new tab takes its index and the add tab moves up by one. The new tab is
+// selected and, unlike the first one, can be closed.
+InputOutputWidget* AddFileTab(EncoderWindow& window) {
+    QTabWidget* tabs = Tabs(window);
+    const int index = tabs->count() - 1;
+    emit tabs->tabBarClicked(index);
+    EXPECT_EQ(tabs->count(), index + 2);
+    EXPECT_EQ(tabs->currentIndex(), index);
+    EXPECT_TRUE(Closable(window, index));
+    return Tab(window, index);
 }
 
 // The state every file opening and every Clear All must reach: one "File" tab and a visible add
@@ -238,7 +251,8 @@
     EXPECT_TRUE(Tab(window, 0)->mInputEdit->text().isEmpty());
 }
 
-// What a new tab shows, for the menus and profile of the moment.
+// What a file tab shows, the first one as well as an added one, for the menus and profile of the
+// moment.
 struct TabLook {
     // Passed to SCOPED_TRACE and to the menu failure message, so a failing row can be told apart.
     const char* label;
@@ -260,6 +274,37 @@
     // The item data of the drop-down, one unsigned value per item.
     std::vector<uint> data;
 };
+
+// Compares one file tab with its row. dropDown is the profile's choice for the Single page: the
+// drop-down when true, the line edit when false.
+void ExpectTabLook(InputOutputWidget* tab, const TabLook& row, bool dropDown) {
+    const QString help = tab->mLabelIPAbout->text();
+    EXPECT_TRUE(help.startsWith("Here you can tell the encoder where to place watermarks:\n"
+                                "Each timing number corresponds to watermark number.\nExample:\n"));
+    EXPECT_TRUE(help.endsWith(row.ipExample)) << help.toStdString();
+    EXPECT_EQ(tab->mEndCode->placeholderText(), row.endCode);
+    EXPECT_EQ(tab->mTimingCodeRangeStart->placeholderText(), row.rangeStart);
+    EXPECT_EQ(tab->mTimingCodeRangeEnd->placeholderText(), row.rangeEnd);
+    EXPECT_EQ(tab->tabWidget->tabText(3), row.eventTitle);
+    EXPECT_EQ(tab->mEELabelAbout->text(),
+              row.eventTitle + " scheme allows user\nto encode Code IDs and Timings at the same time.\n");
+    EXPECT_EQ(tab->mInterval->placeholderText(), "0");
+    EXPECT_TRUE(tab->mRepeat->isChecked());
+    // Exactly one of the line edit and the drop-down is hidden.
+    EXPECT_EQ(tab->mSingleWatermark->isHidden(), dropDown);
+    EXPECT_EQ(tab->mSingleWatermarkMapped->isHidden(), !dropDown);
+    QStringList items;
+    std::vector<uint> data;
+    for (int i = 0; i < tab->mSingleWatermarkMapped->count(); ++i) {
+        items << tab->mSingleWatermarkMapped->itemText(i);
+        const QVariant v = tab->mSingleWatermarkMapped->itemData(i);
+        // Each item's data must be stored as an unsigned int, not as a string or signed int.
+        EXPECT_EQ(v.type(), QVariant::UInt);
+        data.push_back(v.toUInt());
+    }
+    EXPECT_EQ(items, row.items);
+    EXPECT_EQ(data, row.data);
+}
 
 TEST(EncoderWindowTabs, HelpTextsPlaceholdersAndDropDownFollowMenusAndProfile) {
     // The base profile: settings payload 8, timing range 4096 to 8191, and a named event engine.
@@ -322,35 +367,20 @@
         // cannot be picked.
         ASSERT_TRUE(PickEncoderMenus(main, row.payload, row.base, row.scheme)) << row.label;
         EncoderWindow& window = OpenEncoder(main, FileEncoder);
-        InputOutputWidget* tab = Tab(window, 0);
-        const QString help = tab->mLabelIPAbout->text();
-        EXPECT_TRUE(help.startsWith("Here you can tell the encoder where to place watermarks:\n"
-                                    "Each timing number corresponds to watermark number.\nExample:\n"));
-        EXPECT_TRUE(help.endsWith(row.ipExample)) << help.toStdString();
-        EXPECT_EQ(tab->mEndCode->placeholderText(), row.endCode);
-        EXPECT_EQ(tab->mTimingCodeRangeStart->placeholderText(), row.rangeStart);
-        EXPECT_EQ(tab->mTimingCodeRangeEnd->placeholderText(), row.rangeEnd);
-        EXPECT_EQ(tab->tabWidget->tabText(3), row.eventTitle);
-        EXPECT_EQ(tab->mEELabelAbout->text(),
-                  row.eventTitle + " scheme allows user\nto encode Code IDs and Timings at the same time.\n");
-        EXPECT_EQ(tab->mInterval->placeholderText(), "0");
-        EXPECT_TRUE(tab->mRepeat->isChecked());
-        // The profile flag chooses between the line edit and the drop-down; exactly one of them is
-        // hidden.
+        // The profile flag chooses between the line edit and the drop-down in every tab.
         const bool dropDown = ui.codeSelectionDropDown;
-        EXPECT_EQ(tab->mSingleWatermark->isHidden(), dropDown);
-        EXPECT_EQ(tab->mSingleWatermarkMapped->isHidden(), !dropDown);
-        QStringList items;
-        std::vector<uint> data;
-        for (int i = 0; i < tab->mSingleWatermarkMapped->count(); ++i) {
-            items << tab->mSingleWatermarkMapped->itemText(i);
-            const QVariant v = tab->mSingleWatermarkMapped->itemData(i);
-            // Each item's data must be stored as an unsigned int, not as a string or signed int.
-            EXPECT_EQ(v.type(), QVariant::UInt);
-            data.push_back(v.toUInt());
+        InputOutputWidget* first = Tab(window, 0);
+        {
+            SCOPED_TRACE("first tab");
+            ExpectTabLook(first, row, dropDown);
         }
-        EXPECT_EQ(items, row.items);
-        EXPECT_EQ(data, row.data);
+        {
+            SCOPED_TRACE("added tab");
+            ExpectTabLook(AddFileTab(window), row, dropDown);
+        }
+        // Setting up the added tab must leave the first one as it was, with no item listed twice.
+        SCOPED_TRACE("first tab after the addition");
+        ExpectTabLook(first, row, dropDown);
         // Each row needs its own main window, built from that row's settings.
         DestroyMainWindow();
     }
@@ -374,6 +404,17 @@
             tab->tabWidget->setCurrentIndex(page);
             EXPECT_EQ(window.GetCurrentInsertionMode(0), modes[page]) << page;
         }
+        // An added tab has a mode of its own. The two tabs never stand on the same page here, so a
+        // mode read from the wrong tab is noticed.
+        InputOutputWidget* added = AddFileTab(window);
+        EXPECT_EQ(added->tabWidget->tabText(3), label);
+        for (int page = 0; page < 4; ++page) {
+            const int other = 3 - page;
+            tab->tabWidget->setCurrentIndex(other);
+            added->tabWidget->setCurrentIndex(page);
+            EXPECT_EQ(window.GetCurrentInsertionMode(0), modes[other]) << page;
+            EXPECT_EQ(window.GetCurrentInsertionMode(1), modes[page]) << page;
+        }
         DestroyMainWindow();
     }
 }
@@ -433,6 +474,26 @@
     tab->mSelectInput->click();
     ASSERT_TRUE(other.Finish());
     EXPECT_EQ(tab->mOutputEdit->text(), bare + " encoded[8].wav");
+
+    // The dialogs of an added tab fill that tab, and the first tab keeps its names.
+    const QString firstInput = tab->mInputEdit->text();
+    const QString firstOutput = tab->mOutputEdit->text();
+    InputOutputWidget* added = AddFileTab(window);
+    ModalDriver addedOpen;
+    addedOpen.Expect("Open", "", ModalDriver::ChooseFile(input));
+    added->mSelectInput->click();
+    ASSERT_TRUE(addedOpen.Finish());
+    EXPECT_EQ(added->mInputEdit->text(), input);
+    EXPECT_EQ(added->mOutputEdit->text(), dir.filePath("take encoded[8].WAV"));
+
+    ModalDriver addedSave;
+    addedSave.Expect("Save As", "", ModalDriver::ChooseFile(dir.filePath("second.wav")));
+    added->mSelectOutput->click();
+    ASSERT_TRUE(addedSave.Finish());
+    EXPECT_EQ(added->mInputEdit->text(), input);
+    EXPECT_EQ(added->mOutputEdit->text(), dir.filePath("second.wav"));
+    EXPECT_EQ(tab->mInputEdit->text(), firstInput);
+    EXPECT_EQ(tab->mOutputEdit->text(), firstOutput);
 }
 
 
